A book number text with two signs, such as "+-7", is accepted today and read as -7, although it is not a whole number. It should be refused with the type mismatch error, so that a typing slip cannot give a book an unintended negative number.

BookNumberOf starts parsing one character later when the text begins with '+', because std::from_chars does not accept a leading plus. But std::from_chars does accept a leading minus, and after the skip it sees a fresh start of text. For "+-7" it therefore receives "-7", consumes everything, reports no error and sets value to -7. The type mismatch condition only looks at an empty text, unread characters and invalid_argument, so nothing objects.

The declared contract is a type mismatch for a text that is not a whole number, and "+-7" is not one. The number probably goes on into the new book's name, so accepting it silently is worse than an error. I remember that a plus was skipped and treat a '-' directly behind it as a further reason for the existing type mismatch. Refusing every '-' would be wrong, since "-32768" is a valid input. Requiring a digit after the plus would also work, but std::from_chars already rejects the other bad characters there, so the minus is the one case that needs a check.

With the new lines "+-7" raises type mismatch instead of giving -7, while "+7" still gives 7 and "-32768" still gives -32768. "++7" is a type mismatch before and after, because std::from_chars stops at the second plus with invalid_argument. A lone "+" still ends in invalid_argument on an empty range, and the look at the next character has to be guarded against the end of the text. One more result changes: "+-40000" is an overflow today and becomes a type mismatch, which is right because the form of the text is checked before its range.

A test should pin type mismatch for "+-7", for the padded " +-7 " and for "+-40000", next to the valid single-sign texts. The comment above the function describes the skipped plus, so it should also state that no second sign may follow.

@@ -17,9 +17,9 @@
 
 namespace kx::newbook {
 
-// Only spaces are trimmed, not tabs. A leading '+' is skipped because std::from_chars does not
-// accept one. For example, " +42 " gives 42, "12a" or "+" gives type mismatch, and "40000" gives
-// overflow.
+// Only spaces are trimmed, not tabs. One leading '+' is skipped because std::from_chars does not
+// accept it, and no second sign may follow it. For example, " +42 " gives 42, "12a", "+" or "+-7"
+// gives type mismatch, and "40000" gives overflow.
 std::int16_t BookNumberOf(const std::string& bookNo) {
     std::string text = bookNo;
     while (!text.empty() && text.front() == ' ')
@@ -27,11 +27,17 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     long long value = 0;
-    const char* first = text.data() + (text.size() > 0 && text[0] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool hasPlus = first != last && *first == '+';
+    if (hasPlus)
+        ++first;
+    // from_chars accepts a '-', so one behind the skipped '+' has to be refused here.
+    const bool minusAfterPlus = hasPlus && first != last && *first == '-';
+    const auto [end, ec] = std::from_chars(first, last, value);
     // An empty text, or a lone "+" (where from_chars reads an empty range and reports
     // invalid_argument), counts as not a number rather than as 0.
-    if (text.empty() || end != text.data() + text.size() || ec == std::errc::invalid_argument)
+    if (text.empty() || minusAfterPlus || end != last || ec == std::errc::invalid_argument)
         throw platform::PlatformError(platform::errnum::TypeMismatch, "类型不匹配");
     if (ec == std::errc::result_out_of_range || value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
